The double-click test for a document's lines spells out the same steps for the sale and for the stock-take: select the row, queue the dialog answer, double-click, fetch the shared view. State that sequence once, so that both documents are opened identically and the expectations stand out. All checks must stay.

The test opens the data view twice, once for XS20240601001 with type 1 and once for PD20240603001 with type 5. Each time it calls selectRow, queues 0 with dialogs->answer, calls DBGridEh1DblClick and then asks existingLookDataForm for the view. Only the document number and the type differ. The order matters, because the answer has to be queued before the double-click shows the dialog; ScriptedDialogs fails a test on a dialog it did not expect. Keeping that order right in two copies is needless work, and it hides what each half of the test checks.

I put the four steps into a local lambda, openLines, which takes the number and the type and returns the shared view. A fixture method beside selectRow would also work, but the sequence serves this one scenario, so I prefer to keep it next to its two uses. I leave the dialog count and the dialog name outside the lambda. They are checked only after the first opening, and a count of 1 inside the lambda would be wrong for the second opening, since the recorded dialogs are not cleared in between.

For XS20240601001 the present lines run the steps, check the dialog and then store the result of existingLookDataForm in view. With the lambda, view is fetched just before the dialog checks instead of just after them. Those checks only read the recorded dialogs, so the pointer is the same, and the null check still precedes its first use. For PD20240603001 the present lines compare a fresh existingLookDataForm call with view; the new line compares the pointer that openLines returns with view, which is the same check. The expected record count of 2 still follows it.

The lambda captures this, because selectRow, dialogs and screen are members of the fixture. Nothing else has to change, and no new test is needed: the existing expectations already pin the dialog, the view's parent, its lines and the reuse of the instance.

@@ -222,12 +222,16 @@
 {
     listed();
     ASSERT_TRUE(UploadSales(1, 1).ok());
-    selectRow("XS20240601001", 1);
-    dialogs->answer(0);
-    screen->DBGridEh1DblClick();
+    // Double-clicks a document's row, the dialog answered at once; gives the shared view.
+    const auto openLines = [this](const QString &num, int type) {
+        selectRow(num, type);
+        dialogs->answer(0);
+        screen->DBGridEh1DblClick();
+        return existingLookDataForm();
+    };
+    Tfrm_look_data *view = openLines("XS20240601001", 1);
     ASSERT_EQ(dialogs->dialogs().size(), 1);
     EXPECT_EQ(dialogs->dialogs()[0].name, "Tfrm_look_data");
-    Tfrm_look_data *view = existingLookDataForm();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parent(), screen.get());
     QStringList lines;
@@ -242,10 +246,7 @@
                                   "1003 已传 正常", "1004 待传 不需传输"}));
     // The stock-take's view leaves out the lines whose quantities agree; the screen's view
     // is the same instance.
-    selectRow("PD20240603001", 5);
-    dialogs->answer(0);
-    screen->DBGridEh1DblClick();
-    EXPECT_EQ(existingLookDataForm(), view);
+    EXPECT_EQ(openLines("PD20240603001", 5), view);
     EXPECT_EQ(view->UniQuery1->recordCount(), 2);
     // Freed with its owner, and forgotten.
     screen.reset();
